A checkpoint that stalls or skips part of its action often leaves no clue in the log. PickORPlace and OnlyAnimation quit silently when the triggering collider is not tagged Player, and a PickORPlace swap can be lost because TaskOK comes too early. The log should name the checkpoint and explain both cases. It should also show the progress and timing of these two tasks, of cutscenes, dialogues, animations and waits, and mention a missing animator, HUD, level camera or level manager where the action needs one. Gameplay, timing and the existing log lines must stay as they are.

The actions in these routines consist mostly of waits and optional references. When a reference is missing the step is skipped, and when a condition fails the routine returns. That keeps play going, but the log does not say which of these happened. Someone looking at a chain that has stopped moving cannot tell a long wait from a task that has quit.

The worst case is `if (!byPlayer) co_return;`, which guards both PickORPlace and OnlyAnimation. It runs before `scheduleCall("TaskOK", ObjectiveCompletionDelay)`, so that run never schedules the hand-over. A checkpoint whose trigger is Vehicle accepts the body tagged "PlayerVehicle", and this condition then refuses it. The two settings contradict each other, and nothing says so.

Take a PickORPlace checkpoint triggered by an object named "Car" with the tag "PlayerVehicle". At present the routine returns without writing a line from this branch. With the new code it calls `designerError` with a message that a collider tagged Player is needed, that "Car" is tagged "PlayerVehicle", and that the task does not run. The routine still returns at the same point, so the outcome in the game is the same.

`byPlayer` is also false when `otherTrigger` is empty, for example because the body is gone by the time the action button is clicked. That is not a mistake in the designer's data, so I keep it apart and write an ordinary diagnostic line. Reading the name and tag there without a test would also dereference an empty reference, so the test has to come first in any case.

The second silent failure is the race in PickORPlace. The countdown to TaskOK starts before the pauses for moving and turning and before `ActionDelay`, and the existing comment explains that a delay that is too short removes the checkpoint before `swapObjects` runs. The designer sees only that the object never changes. The routine knows all the numbers at the start, so it can state both times and point out the conflict.

With both flags set and `ActionDelay` at 1, the swap is due after 1.70 s. If `ObjectiveCompletionDelay` is 1.5, the present code logs "rotation" and the body's name, and the missing swap goes unexplained. The new code also writes that the swap is due after 1.70 s and TaskOK after 1.50 s, followed by a line saying that the hand-over may remove the checkpoint before the swap. With a delay of 2 only the timing line appears.

I do not make that second line a designer error. The last checkpoint of a chain stays in place, so there a short delay does no harm and an error would be a false alarm. The comparison uses `<=` because equal times leave no margin, and the wording therefore says "may". A delay only slightly longer than the sum can still lose the race, since each wait ends on a frame boundary. The estimate does not claim to cover that, but both printed times make such a narrow margin easy to spot.

The estimate must use the same pause as the routine. If 0.35 were written once in the waits and again in the estimate, a later change to one of them would make the log misleading. A single constant, `kTaskPoseWait`, serves both, and its value is still 0.35f, so the waits do not change. The calculation sits in a helper function because a local variable initialised directly under one `case` label would be crossed by the jump to the next label, which C++ rejects.

For the timed actions I want lines that show where the routine is. The cutscene names its scene and its wait, says when the wait is over, and says when it ends. If `endCutscene` is reached through a skip, the line about the wait is absent, so the log tells the two endings apart without another flag. A missing `LevelManager::instance` or an unset `PlayerCamera` now also gets a line, because then no level camera is switched off.

The dialogue reports how many lines it has, and then the number, speaker and duration of each line as it comes up. An empty list becomes visible as 0 lines, and a line that flashes past shows its 0.00 s. I leave the spoken text out, since the index already identifies the entry and long text would clutter the log. After the loop, the `UseTimer` switch is reported when `usetimer` is false, including the case where `LM` is missing and the countdown cannot be switched on. With `usetimer` true nothing is changed or reported there.

The animation action states its clip, layer and both waits up front, and says when there is no animator to play the clip. I do not check the state or parameter name myself, because the controller already logs an unknown parameter and probably handles an unknown state in a similar way. The fade says when there is no HUD to cover the screen. The waiting action states how long it will wait.

All progress lines go through `lp::log`, not a warning. Such lines always reach the log file and the in-memory history, and the console only when it is verbose, which suits output produced on every normal run. Each line starts with the checkpoint's name, because a chain has many siblings that run the same routines. Only the wrong tag uses `designerError`, which this code already uses for bad data.

The existing lines must survive, since scripts and tests can read the history. "rotation" and the body's name are still written on their own, under the same conditions and in the same order relative to each other. The new progress texts do not contain the word "rotation" themselves, so a count of that line does not shift merely because a task reports its timing. The strings are built and written in statements separate from the waits, so no temporary has to live across a suspension.

Tests can take `Log::mark()` before triggering and read the lines afterwards. I would pin down the tag message for a vehicle on both task types, the conflict line for a delay of 1.5 against a swap at 1.70 s, and its absence for a delay of 2. A skipped cutscene should show the end without the elapsed wait. One further test should confirm that a normal PickORPlace still swaps its objects and still logs the body's name.

@@ -12,9 +12,58 @@
 #include "platform/physics/Collider.h"
 #include "platform/ui/Text.h"
 
+#include <cstdio>
+#include <string>
+
 namespace game {
 
 namespace {
+
+// The pause PickORPlace makes after moving and again after turning the body.
+constexpr float kTaskPoseWait = 0.35f;
+
+// Writes one diagnostic line headed by the checkpoint's name, so the siblings of a chain can be told
+// apart. It always reaches the log's file and history, but the console only when that is verbose.
+void trace(const CheckPointSystem& checkpoint, const std::string& what) {
+  lp::log("checkpoint \"" + checkpoint.name() + "\": " + what);
+}
+
+std::string inSeconds(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(seconds));
+  return text;
+}
+
+// The object's name in quotes, or "nothing" when the reference is empty.
+std::string quotedName(const lp::Ref<lp::SceneObject>& obj) {
+  if (!obj) return "nothing";
+  return "\"" + obj->name() + "\"";
+}
+
+// Says why PickORPlace or OnlyAnimation goes no further. A wrong tag is a mistake in the checkpoint's
+// set-up; a collider that has gone in the meantime is not.
+void reportNotPlayer(CheckPointSystem& checkpoint) {
+  if (!checkpoint.otherTrigger) {
+    trace(checkpoint, "task not run, there is no triggering collider any more");
+    return;
+  }
+  const lp::SceneObject& body = checkpoint.otherTrigger->object();
+  designerError(checkpoint, "this objectiveTaskType needs a collider tagged Player, but \"" + body.name() +
+                                "\" is tagged \"" + body.tag() + "\"; the task does not run");
+}
+
+// States when PickORPlace will swap and when TaskOK is due, and points out a TaskOK that leaves the
+// swap no time. Not a designer error: the last checkpoint of a chain stays, so there the swap still runs.
+void traceSwapTiming(const CheckPointSystem& checkpoint) {
+  float untilSwap = checkpoint.ActionDelay;
+  if (checkpoint.PostionToCheckpoint) untilSwap += kTaskPoseWait;
+  if (checkpoint.RotationToCheckpoint) untilSwap += kTaskPoseWait;
+  trace(checkpoint, "task started, swap due after " + inSeconds(untilSwap) + ", TaskOK after " +
+                        inSeconds(checkpoint.ObjectiveCompletionDelay));
+  if (checkpoint.ObjectiveCompletionDelay <= untilSwap)
+    trace(checkpoint, "ObjectiveCompletionDelay is not longer than the time to the swap; the hand-over may "
+                      "remove the checkpoint before the swap");
+}
 
 void setActive(const lp::Ref<lp::SceneObject>& obj, bool active) {
   if (obj) obj->setActive(active);
@@ -65,8 +114,12 @@
     co_return;
 
   case ObjectiveTaskType::PickORPlace:
-    if (!byPlayer) co_return;
+    if (!byPlayer) {
+      reportNotPlayer(*this);
+      co_return;
+    }
     lp::log(otherTrigger->object().name());
+    traceSwapTiming(*this);
     // The countdown to TaskOK starts here and runs alongside the steps below. With both flags set
     // and ActionDelay 1, the swap comes about 0.35 + 0.35 + 1 = 1.7 s later, so
     // ObjectiveCompletionDelay has to be longer than that; a shorter one lets the hand-over remove
@@ -75,24 +128,36 @@
     if (PostionToCheckpoint) {
       lp::log("rotation");
       moveOther(false);
-      co_await lp::wait::seconds(0.35f);
+      co_await lp::wait::seconds(kTaskPoseWait);
     }
     if (RotationToCheckpoint) {
       turnOther();
-      co_await lp::wait::seconds(0.35f);
-    }
-    if (lp::AnimationController* a = animator()) a->play(ActionAnimationName, 5);
+      co_await lp::wait::seconds(kTaskPoseWait);
+    }
+    if (lp::AnimationController* a = animator())
+      a->play(ActionAnimationName, 5);
+    else
+      trace(*this, "no animator, \"" + ActionAnimationName + "\" is not played");
     co_await lp::wait::seconds(ActionDelay);
+    trace(*this, "swap, shows " + quotedName(AfterActionObject) + " and hides " +
+                     quotedName(BeforeActionObject));
     swapObjects();
     co_return;
 
   case ObjectiveTaskType::OnlyAnimation:
-    if (!byPlayer) co_return;
+    if (!byPlayer) {
+      reportNotPlayer(*this);
+      co_return;
+    }
+    trace(*this, "task started, TaskOK after " + inSeconds(ObjectiveCompletionDelay));
     scheduleCall("TaskOK", ObjectiveCompletionDelay);
     if (PostionToCheckpoint) lp::log("rotation");
     moveOther(false);
     if (RotationToCheckpoint) turnOther();
-    if (lp::AnimationController* a = animator()) a->crossFade(ActionAnimationName, 0.1f, 5);
+    if (lp::AnimationController* a = animator())
+      a->crossFade(ActionAnimationName, 0.1f, 5);
+    else
+      trace(*this, "no animator, \"" + ActionAnimationName + "\" is not played");
     co_return;
 
   case ObjectiveTaskType::CallAFunction:
@@ -132,17 +197,25 @@
   if (HUD_PopupManager* h = hud()) h->onhideControl();
   setActive(dropdown, false);
   setActive(map, false);
+  trace(*this, "cutscene started, shows " + quotedName(ingamecutscene) + " for " +
+                   inSeconds(static_cast<float>(waittime)));
   // A missing scene does not end the routine: the wait and endCutscene still run, so the controls
   // come back and the chain moves on.
   if (present(*this, ingamecutscene, "ingamecutscene")) ingamecutscene->setActive(true);
-  if (LevelManager::instance) setActive(LevelManager::instance->PlayerCamera, false);
+  if (LevelManager::instance && LevelManager::instance->PlayerCamera)
+    LevelManager::instance->PlayerCamera->setActive(false);
+  else
+    trace(*this, "cutscene has no level camera to switch off");
   co_await lp::wait::seconds(static_cast<float>(waittime));
+  // Absent from the log when the cutscene was skipped; the line in endCutscene comes either way.
+  trace(*this, "cutscene wait is over");
   endCutscene();
 }
 
 // Counterpart of the set-up in cutscene(): whatever is hidden or shown there has to be put back
 // here, or it stays that way for the checkpoints that follow.
 void CheckPointSystem::endCutscene() {
+  trace(*this, "cutscene ends");
   setActive(ingamecutscene, false);
   if (LevelManager::instance) setActive(LevelManager::instance->PlayerCamera, true);
   setActive(dropdown, true);
@@ -156,12 +229,16 @@
 lp::TimedRoutine CheckPointSystem::dialogue() {
   if (HUD_PopupManager* h = hud()) h->onhideControl();
   setActive(Tasskbarr, false);
+  trace(*this, "dialogue started, lines: " + std::to_string(dilogues.size()));
   // Checked once here instead of for every line; the result is dropped because each use below
   // tests the label itself. Without a label the speakers and waits still run.
   if (!dilogues.empty()) (void)present(*this, diolugeopos, "diolugeopos");
   for (size_t i = 0; i < dilogues.size(); ++i) {
     const lp::Ref<lp::SceneObject> speaker = dilogues[i].Speaker;
     const float time = dilogues[i].dialoguetime;
+    // The index, as in the designer data, stands for the text, which may be long.
+    trace(*this, "dialogue line [" + std::to_string(i) + "], speaker " + quotedName(speaker) + ", for " +
+                     inSeconds(time));
     setLabelActive(diolugeopos, false);
     setActive(dialougeposimage, false);
     if (diolugeopos) diolugeopos->text = dilogues[i].dialoguestrng;
@@ -174,7 +251,14 @@
     setActive(dialougeposimage, false);
   }
   // With usetimer true the level's UseTimer is left as it was, not cleared.
-  if (!usetimer && LM) LM->UseTimer = true;
+  if (!usetimer) {
+    if (LM) {
+      LM->UseTimer = true;
+      trace(*this, "dialogue over, the level's countdown is switched on");
+    } else {
+      trace(*this, "dialogue over, no level manager to switch the countdown on");
+    }
+  }
   if (HUD_PopupManager* h = hud()) h->onshowcontrol();
   setActive(Tasskbarr, true);
   ActivateNextCheckPoint();
@@ -200,10 +284,15 @@
 
 lp::TimedRoutine CheckPointSystem::animation() {
   if (HUD_PopupManager* h = hud()) h->onhideControl();
+  trace(*this, "animation \"" + animationname + "\" on layer " + std::to_string(layerno) + ", waits " +
+                   inSeconds(static_cast<float>(timebeforeanim)) + " before and " +
+                   inSeconds(static_cast<float>(timeafteranim)) + " after");
   co_await lp::wait::seconds(static_cast<float>(timebeforeanim));
   if (lp::AnimationController* a = animator()) {
     if (!paraname.empty()) a->setBool(paraname, val);
     a->crossFade(animationname, 0.1f, layerno);
+  } else {
+    trace(*this, "no animator, \"" + animationname + "\" is not played");
   }
   // Counted from the start of the 0.1 s cross-fade, not from the end of the clip, so timeafteranim
   // has to cover whatever should be seen before the hand-over.
@@ -214,7 +303,10 @@
 }
 
 lp::TimedRoutine CheckPointSystem::fade() {
-  if (HUD_PopupManager* h = hud()) h->coverScreen(1);
+  if (HUD_PopupManager* h = hud())
+    h->coverScreen(1);
+  else
+    trace(*this, "no HUD, the screen is not covered");
   co_await lp::wait::seconds(1);
   // The HUD is looked up again, since it may have gone during the wait. The hand-over follows at
   // once and does not wait for the screen to clear.
@@ -223,6 +315,7 @@
 }
 
 lp::TimedRoutine CheckPointSystem::waiting() {
+  trace(*this, "waits for " + inSeconds(waittimeval));
   co_await lp::wait::seconds(waittimeval);
   ActivateNextCheckPoint();
 }
